The tests for saving after an input stop once the file text has been written. None of the extreme inputs, the wind zones or the panels still waiting for a value is opened again, so a file the reader refuses, or one that loses a typed load, would pass. For the additional loads, the tests also do not check that a refused value leaves the panel's loads alone. Please have these cases open the saved file again and check what must survive. Also cover a refusal after an accepted load, and typed values with a sign. Existing checks should stay.

The existing cases judge an input by what `Speichern` returns. That helper calls `DateiText`, turns an exception into a message starting with "not saved: ", and otherwise joins what `NichtNachgewiesen` lists. An empty string therefore means that the text could be produced and that the project in memory needs nothing more. It says nothing about whether the reader accepts that text or what it makes of it.

That is a real gap, because the hanger page's contract covers both directions: its rows are meant to accept only what the panel's reader accepts, so that an entered panel can be saved and opened again. A mismatch between writer and reader is most likely at the edges, and those are the inputs used here. If `DateiText` wrote a value the reader rejects, every affected check would still pass.

The second gap is in the additional loads. For "100000", "-100000" and "99999" the case only looks for "nicht übernommen" in `Meldung`, and for "50" only for an empty message. An editor that said the value was refused but still stored a smaller load would pass, provided the result could be saved. The message and the state of the panel need to be checked together.

I want one helper that saves the editor's project and reads the text into a second `Dokument`. It calls `AusText` with the name "p.krv", because a ".krv" name makes the reader require all three family sections, as opening a real file does. Working on the bytes avoids temporary files and locks, which have nothing to do with these inputs.

The helper returns a `::testing::AssertionResult` rather than a plain bool. Saving and opening can fail separately, and the failure text should say which step went wrong. The caller passes the second project in, so it can go on to inspect loads, links or open points. Extending `Speichern` itself would be the other obvious route, but its return value is compared with exact texts, and mixing two projects into one string would blur those checks.

For the additional loads I compare three numbers: dead load, wind pressure and wind suction, read from the panel before and after the input. After a refusal they must be equal. After "50" they must differ, since an empty message together with unchanged loads would mean the input was silently dropped. I do not fix the stored number itself, because the row's unit and sign handling is not what this case is about.

Take `TE_FH_ZusatzGewicht` with "-100000". Today the case passes if the message contains "nicht übernommen" and `Speichern` gives "". With the new checks the three loads must also equal those of the fresh panel, and the reopened panel must hold the same three numbers. With "50" the message is empty, the loads differ from the fresh panel's, and the reopened file must hold the changed ones.

A fresh panel is a weak starting point for a refusal, though. A row that reset its load to the default on refusal would look the same as one that leaves it untouched. So I add a case that first types "50", which must be accepted without a message, and then "100000" into the same row. The loads after the second input must equal those after the first, in the editor and in the reopened project.

The loop over extreme values repeats the same body for the hanger rows and the restraint rows. Adding the reopening to both copies would double the repetition, so I move the body into a generic lambda that takes the row and the value. The row type differs between the families, and `Eingabe` is a template on it, so `const auto&` fits. The row name and the value move into a `SCOPED_TRACE`, so every check in the body still reports which input it concerns. All eight values and both tables stay.

For the extremes I expect the reopened project to list nothing in `NichtNachgewiesen`, matching what the saved one must already satisfy. The same holds for the building height once `TE_q_ds` is given "1,2": if the file lost that q_p, the reopened project would probably ask for it again. That makes it a useful check on the typed wind value without depending on how the value is stored.

The wind zone loop is different, because zone index 4 or height index 3 leaves a project that is saved while it still waits for q_p. There I require only that the file opens. For the remaining combinations, such as zone 0 with height 0, the reopened project must also have nothing open. I stay with this weaker expectation for waiting panels because the exact wording after loading is a separate matter.

The carrier of "Zwei" is the hardest file here, since it is written while loads are no number. The message is already compared in full, so I add that the file opens and that its first panel still links to index 1 under the name "Zwei". A reader that dropped the link would quietly turn a waiting carrier into an independent panel. I name this second project `gespeichert`, because `wieder` is probably still used further down in the same test.

The typed zero case compares the file text for "0" and "-0", which shows that both write the same thing but not what is read back. I add that the reopened row gives the held value, and that a zero there has no sign bit. The sign check has to be separate, because a floating-point comparison treats 0 and -0 as equal. Next to it I want ordinary signed values: "1,5" and "-1,5" in every row that takes a sign, with unsymmetric loads so that the support loads count as typed. The comparison is between the editor and the reopened project, so a row that refuses a negative value still has a clear expectation, and the floor of twelve rows keeps the loop from running empty.

The cost is one extra load per checked editor, which mostly affects the loop over both tables. I accept that, since the extremes are where reader and writer could disagree. Nothing here depends on new program behaviour, but the expectations for the restraint rows rest on the reader accepting the writer's ranges in that family too, which still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // What the hanger page accepts can be saved: an input whose derived values
 // the project file would refuse is refused at once, naming the input, and a
 // panel saved while it waits for an input is named with the input that is
-// missing.
+// missing. The saved file opens again, and a project that needed nothing more
+// when it was saved needs nothing more then.
 
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,26 @@
   return karvelo::Join(e.Projekt().NichtNachgewiesen(), "\n");
 }
 
+// Saves the project of `e` and opens the file's text as the project `wieder`;
+// a failure says which of the two steps was refused.
+::testing::AssertionResult Wiederoeffnen(karvelo::TProjektEditor& e, karvelo::Dokument& wieder) {
+  std::string text;
+  try {
+    text = e.Projekt().DateiText();
+  } catch (const std::exception& x) {
+    return ::testing::AssertionFailure() << "not saved: " << x.what();
+  }
+  if (!wieder.AusText(text, "p.krv").Ok()) {
+    return ::testing::AssertionFailure() << "saved, but not opened again";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The additional loads a panel holds: dead load, wind pressure, wind suction.
+std::vector<float> Zusatzlasten(const TFertigteilHZ& p) {
+  return {p.GetZusatzLast(), p.GetZusatzWindDruck(), p.GetZusatzWindSog()};
+}
+
 class SpeichernNachEingabeTest : public karvelo::test::GlobalsTest {};
 
 TEST_F(SpeichernNachEingabeTest, AdditionalLoadsWhoseSupportLoadsTheFileRefusesAreRefusedAtOnce) {
@@ -51,15 +72,39 @@
     for (const char* wert : {"100000", "-100000", "99999", "50"}) {
       SCOPED_TRACE(std::string(feld) + " " + wert);
       karvelo::TProjektEditor e;
+      const std::vector<float> vorher = Zusatzlasten(e.Projekt().FT[0]);
       const karvelo::TFolgen f = e.Eingabe(Zeile(feld), wert);
-      // Whatever was taken saves; what was not is said at the input.
+      const std::vector<float> nachher = Zusatzlasten(e.Projekt().FT[0]);
+      // Whatever was taken saves; what was not is said at the input and
+      // leaves the loads as they were.
       EXPECT_EQ(Speichern(e), "");
       if (std::string(wert) != "50") {
         EXPECT_TRUE(Contains(f.Meldung, "nicht übernommen")) << f.Meldung;
+        EXPECT_EQ(nachher, vorher);
       } else {
         EXPECT_EQ(f.Meldung, "");
+        EXPECT_NE(nachher, vorher);
       }
-    }
+      karvelo::Dokument wieder;
+      ASSERT_TRUE(Wiederoeffnen(e, wieder));
+      EXPECT_EQ(Zusatzlasten(wieder.FT[0]), nachher);
+    }
+  }
+}
+
+// A refusal keeps the load typed before it, not the default of a new panel.
+TEST_F(SpeichernNachEingabeTest, ARefusedAdditionalLoadLeavesTheOneTypedBefore) {
+  for (const char* feld : {"TE_FH_ZusatzGewicht", "TE_FH_ZusatzWindDruck", "TE_FH_ZusatzWindSog"}) {
+    SCOPED_TRACE(feld);
+    karvelo::TProjektEditor e;
+    ASSERT_EQ(e.Eingabe(Zeile(feld), "50").Meldung, "");
+    const std::vector<float> vorher = Zusatzlasten(e.Projekt().FT[0]);
+    const karvelo::TFolgen f = e.Eingabe(Zeile(feld), "100000");
+    EXPECT_TRUE(Contains(f.Meldung, "nicht übernommen")) << f.Meldung;
+    EXPECT_EQ(Zusatzlasten(e.Projekt().FT[0]), vorher);
+    karvelo::Dokument wieder;
+    ASSERT_TRUE(Wiederoeffnen(e, wieder));
+    EXPECT_EQ(Zusatzlasten(wieder.FT[0]), vorher);
   }
 }
 
@@ -72,21 +117,49 @@
   EXPECT_TRUE(Contains(m, "Nr. 1")) << m;
   e.Eingabe(Zeile("TE_q_ds"), "1,2");
   EXPECT_EQ(Speichern(e), "");
+  // The typed q_p is in the file: the project opened from it asks for none.
+  karvelo::Dokument wieder;
+  ASSERT_TRUE(Wiederoeffnen(e, wieder));
+  EXPECT_EQ(karvelo::Join(wieder.NichtNachgewiesen(), "\n"), "");
+}
+
+// What a row that takes a sign holds after an input, the reopened project
+// holds too.
+TEST_F(SpeichernNachEingabeTest, ARowThatTakesASignHoldsItsValueInTheReopenedProject) {
+  int32_t zeilen = 0;
+  for (const auto& z : karvelo::PKH_Eingabezeilen()) {
+    if (z.Filter != karvelo::Tastenfilter::MitVorzeichen || !z.Lesen) continue;
+    ++zeilen;
+    for (const char* wert : {"1,5", "-1,5"}) {
+      SCOPED_TRACE(std::string(z.Name) + " " + wert);
+      karvelo::TProjektEditor e;
+      // The supports' loads are typed with unsymmetric loads.
+      e.Projekt().FT.Aktuell().SetLastenSymmetrisch(false);
+      e.Eingabe(z, wert);
+      karvelo::Dokument wieder;
+      ASSERT_TRUE(Wiederoeffnen(e, wieder));
+      EXPECT_FLOAT_EQ(z.Lesen(wieder.FT.Aktuell()), z.Lesen(e.Projekt().FT.Aktuell()));
+    }
+  }
+  EXPECT_GE(zeilen, 12);  // the support loads
 }
 
 TEST_F(SpeichernNachEingabeTest, EveryRowAtItsExtremesSavesOrIsRefusedAtOnce) {
   const char* werte[] = {"100000", "-100000", "99999", "1000000", "1e9", "9999", "0", "-1"};
+  // Taken or refused: the project saves, and opened again it needs nothing
+  // more either.
+  const auto pruefen = [](const auto& zeile, const char* wert) {
+    SCOPED_TRACE(std::string(zeile.Name) + " " + wert);
+    karvelo::TProjektEditor e;
+    e.Eingabe(zeile, wert);
+    EXPECT_EQ(Speichern(e), "");
+    karvelo::Dokument wieder;
+    EXPECT_TRUE(Wiederoeffnen(e, wieder));
+    EXPECT_EQ(karvelo::Join(wieder.NichtNachgewiesen(), "\n"), "");
+  };
   for (const char* w : werte) {
-    for (const auto& z : karvelo::PKH_Eingabezeilen()) {
-      karvelo::TProjektEditor e;
-      e.Eingabe(z, w);
-      EXPECT_EQ(Speichern(e), "") << z.Name << " " << w;
-    }
-    for (const auto& z : karvelo::PKE_Eingaben([] { return false; })) {
-      karvelo::TProjektEditor e;
-      e.Eingabe(z, w);
-      EXPECT_EQ(Speichern(e), "") << z.Name << " " << w;
-    }
+    for (const auto& z : karvelo::PKH_Eingabezeilen()) pruefen(z, w);
+    for (const auto& z : karvelo::PKE_Eingaben([] { return false; })) pruefen(z, w);
   }
 }
 
@@ -110,6 +183,13 @@
         EXPECT_FALSE(Contains(m, "not saved")) << m;
         EXPECT_EQ(m.empty(), !vonHand) << m;
         EXPECT_TRUE(!vonHand || Contains(m, "q_p muss eingegeben werden")) << m;
+        // The file opens either way; with q_p from the tables the project
+        // opened needs nothing more.
+        karvelo::Dokument wieder;
+        EXPECT_TRUE(Wiederoeffnen(*e, wieder));
+        if (!vonHand) {
+          EXPECT_EQ(karvelo::Join(wieder.NichtNachgewiesen(), "\n"), "");
+        }
       }
     }
   }
@@ -169,6 +249,11 @@
             "Platte „Nr. 1“ (Hängezuganker): Die Zusatzlasten aus Platte „Zwei“ sind nicht zu "
             "berechnen. Platte „Zwei“:" +
                 zwei + "\nPlatte „Zwei“ (Hängezuganker):" + zwei);
+  // The file saved so opens, and its first panel still carries "Zwei".
+  karvelo::Dokument gespeichert;
+  ASSERT_TRUE(Wiederoeffnen(e, gespeichert));
+  EXPECT_EQ(gespeichert.FT[0].GetZusPlattenIndex(), 1);
+  EXPECT_EQ(gespeichert.FT[0].GetZusPlattenName(), "Zwei");
 
   // "Zwei" given screws below instead of dowels: the first panel is
   // released, its loads without a number taken away, and it shows the
@@ -217,6 +302,12 @@
       // A row whose 0 stands for a value not given keeps what it held.
       EXPECT_FALSE(wert == 0 && std::signbit(wert));
       text[i] = e.Projekt().DateiText();
+      karvelo::Dokument wieder;
+      ASSERT_TRUE(Wiederoeffnen(e, wieder));
+      const float geoeffnet = z.Lesen(wieder.FT.Aktuell());
+      EXPECT_FLOAT_EQ(geoeffnet, wert);
+      // 0 and -0 compare equal: the sign is looked at on its own.
+      EXPECT_FALSE(geoeffnet == 0 && std::signbit(geoeffnet));
     }
     EXPECT_EQ(text[1], text[0]);
   }
